A text with line breaks that a view sends to the day log or the trace log gets a time stamp only on its first line. The rest lands in the file bare, so it cannot be dated or filtered, and a break at the end leaves an empty line.

Every line of such a text should carry its own stamp in both logs. Second and later lines should be indented by two spaces so they read as a continuation. Blank lines inside the text stay, stamped. A final break should add no line. Texts without a break must be logged exactly as today.

QVDayLog hands its text straight to pApp->log.Write, and QVTraceLine does the same with pApp->debugLog->Write once it has checked that the trace log exists and is enabled. Neither function looks at what the text contains. CQPlanLog documents its line as the local time, the caller's text and CR LF, and it stamps once per Write. The format therefore holds only as long as the caller's text is a single line.

A text with a break in it defeats that format. Take QVDayLog("Moved 3 orders\r\nSkipped 1 order\r\n"). Today the file receives a stamp followed by "Moved 3 orders", then "Skipped 1 order" at the start of a line with no stamp, then an empty line, because the text's own final break is followed by the CR LF that the log appends. Anyone who sorts or filters the file by time loses the second line, and the empty line says nothing.

The need is real for these two functions because they take whatever text a view or a command composes. The refactor commands, for example, forward a pszText of their own to QVDayLog, and a text of that kind can well be a small report. Asking each caller to split its text would spread the same loop over several folders, and the next caller would probably forget it. These functions are the route by which the view folders reach the logs, so one treatment here covers both.

The other candidate is CQPlanLog::Write itself. I leave it alone, because the rest of the program writes to the same log object directly, and its invariant L1 promises one move-to-end and one write per line. Splitting inside Write would alter output for code that has nothing to do with the views. A helper in this file's unnamed namespace, taking a CQPlanLog& and the text, serves the day log and the trace log alike and calls Write once per line, so each call keeps the promise that Write already makes.

Calling Write several times has one consequence: the log's lock is released between the lines. L1 says that the user-interface thread and the data-link worker both write, so a line from the worker can fall between two lines of one report. I accept that, since each line is still whole and stamped, but it is the reason for indenting the second and later lines by two spaces. With the indent, a reader can see that a line continues an earlier text even when a foreign line separates them. The stamps within one text may also differ by a second when the clock ticks over between two calls.

I treat CR LF as one break, and a lone CR or a lone LF as one break each. Texts built in code tend to use a plain LF, while texts taken from edit controls use CR LF, so both have to work. The search goes byte by byte, which is safe in code page 932: a trail byte starts at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. strcspn is enough for this, and I include string.h explicitly instead of relying on another header to bring it in.

Blank lines need a decision. For "a\n\nb" I write three stamped lines: "a", an empty one, and "  b". Dropping the middle line would be shorter, but the log would then no longer mirror the text the caller composed. The blank line gets no indent, as trailing spaces would serve no purpose. A break at the very end opens no further line, so the example report above becomes exactly two stamped lines, "Moved 3 orders" and "  Skipped 1 order". A text that is only "\n" yields one stamped empty line.

Texts without a break must not change at all. The helper first checks for a CR or LF, and when there is none it passes the original pointer to Write, exactly as happens now. An empty string takes that path, and so does NULL, because whatever Write does with a NULL text is its own business and I do not want to alter it by accident. QVDayLog("Saved") therefore produces the same bytes after the change as before.

The conditions around the two calls stay as they are. Without an application nothing is written, and QVTraceLine still requires a non-NULL debugLog that is enabled before it touches the text, so a normal run with the trace log off does not pay for any splitting. The helper needs no check of its own for a disabled day log, since a disabled log drops each line in Write.

A test should drive both functions against a log in a temporary folder and compare the file line by line, ignoring the stamp's value but requiring its presence. The cases worth pinning down are a plain text, the CR LF report with a final break, a text with lone LFs, the inner blank line, and a line that ends in a double-byte character just before a break. For the trace log, one case with the log disabled should confirm that a text of several lines writes nothing.

@@ -1,25 +1,59 @@
 // QVProgram.cpp - the program's answers to the view folders, read from the application object.
 #include "QVProgram.h"
+
+#include <string.h>
 
 #include "CVELKApp.h"
 
 namespace {
 // P2: the date of a process without an application (a view driven alone).
 __time64_t g_tCalendarDate = 0;
+
+// The indent of the second and later lines of one logged text: they read as its continuation even
+// when a line of another thread falls between them.
+const char g_szLogContinuation[] = "  ";
+
+// The start of the line after the break at psz; CR LF is one break, a lone CR or LF is one too.
+// At the terminator it answers psz itself.
+LPCSTR SkipLineBreak(LPCSTR psz) {
+  if (psz[0] == '\r' && psz[1] == '\n') return psz + 2;
+  return *psz != '\0' ? psz + 1 : psz;
+}
+
+// Writes a text so that each of its lines carries a time stamp: the log stamps once per Write, so
+// every line gets a Write of its own. A text without a break (or NULL) is passed on as it is.
+// Blank lines inside the text are kept; a break at its end opens no further line.
+// CR and LF are never trail bytes of code page 932, so the byte search splits no character.
+void WriteLogLines(CQPlanLog& log, LPCSTR pszText) {
+  if (pszText == NULL || pszText[strcspn(pszText, "\r\n")] == '\0') {
+    log.Write(pszText);
+    return;
+  }
+  LPCSTR pszLine = pszText;
+  while (*pszLine != '\0') {
+    const int nLength = (int)strcspn(pszLine, "\r\n");
+    CString strLine(pszLine, nLength);
+    if (pszLine != pszText && nLength > 0) strLine = g_szLogContinuation + strLine;
+    log.Write(strLine);
+    pszLine = SkipLineBreak(pszLine + nLength);
+  }
+}
 }  // namespace
 
 void QVShowHelpTopic(LPCSTR pszTopic) {
   if (CVELKApp* pApp = QVGetApp()) pApp->ShowHelpTopic(pszTopic);
 }
 
+// A text of several lines becomes several stamped lines, here and in QVTraceLine.
 void QVDayLog(LPCSTR pszText) {
-  if (CVELKApp* pApp = QVGetApp()) pApp->log.Write(pszText);
+  if (CVELKApp* pApp = QVGetApp()) WriteLogLines(pApp->log, pszText);
 }
 
 // The line is dropped unless the application has a debug log and that log is enabled.
 void QVTraceLine(LPCSTR pszText) {
   CVELKApp* pApp = QVGetApp();
-  if (pApp != NULL && pApp->debugLog != NULL && pApp->debugLog->IsEnabled()) pApp->debugLog->Write(pszText);
+  if (pApp != NULL && pApp->debugLog != NULL && pApp->debugLog->IsEnabled())
+    WriteLogLines(*pApp->debugLog, pszText);
 }
 
 void QVSetTracePoint(LPCSTR pszName) {
